When the panel is minimised to the tray, the icon is all the operator has left, and it says very little. Its tool tip is the fixed text "VEXA Control", so a running recording looks the same as none, and a right click offers nothing.

While a recording runs, the tool tip should also show how long it has been running. A right-click menu should lead back to the panel and offer Mark, Stop and Exit, in the panel's language and available exactly when those commands are. Choosing any entry brings the windows back first. Desktops without a tray stay as they are.

When the panel is minimised on a desktop with a tray, the deferred lambda hides the panel, hides the monitor and shows VrTrayIcon1. From then on the icon is the whole user interface. Its tool tip is set once, in MakeTrayIcon, to the literal "VEXA Control", and the `activated` handler tests only for DoubleClick and Trigger. A right click therefore leads nowhere, and hovering tells the operator nothing about the recording.

That matters because a long recording is the natural reason to put the windows away. An operator who wants to know whether it still runs, or who wants to stop it, has to bring both windows back, find the control and then act. Two things are missing: a tool tip that tells the recording's state, and a context menu for the few commands that make sense at that moment.

For the tool tip I want the elapsed time from the session itself. TSession::ClockSecond returns the time since the start, with a ready text, and returns nothing while no session runs. One call therefore answers both whether something is recording and for how long. The alternative is settings_.ElapsedText, but it is only a stored copy and could still hold the previous recording's time just after a new start. ClockSecond also writes that copy, which is harmless, because it is the same value the once-a-second clock stores.

The time needs a caption in the operator's language, and I do not want a new text for it. The panel already has the label lRecTime for the recording time, so I take that label's current text. It follows the language because the panel's own label does, and the tool tip can never disagree with what the panel calls the same value.

Take a recording that has run for 5 minutes and 12 seconds with the windows hidden. Today the tool tip reads "VEXA Control", exactly as it does with no recording at all. With the new code the first line is still "VEXA Control", and the second line is the text of lRecTime, a blank and "[0:05:12]", the format ClockSecond uses. With no session running the result is the single line "VEXA Control", so the idle case reads as it does now.

The tool tip has to be refreshed at two moments. The first is just before the icon is shown, so that it is right from the start. The second is each timeout of clock_ while the icon is visible. I prefer hooking clock_ to adding another timer, since it is the panel's once-a-second event already. When the icon is hidden the handler does nothing, because nobody can read the text then.

clock_ is single-shot and is armed again by its own handler, so the order of connections deserves a thought. MakeTrayIcon probably runs after that handler is connected, which means the re-arming comes first and the tool tip second. I record this at the call in FormCreate, together with the other ordering fact: the menu has to exist before the language is applied, so that its entries receive their texts in the same pass as the rest of the panel.

For the menu, the obvious shortcut is to add the existing Mark, Stop and Exit actions to it directly. I decide against that because those actions would then run while both windows are hidden. Mark asks for a text, Stop may have something to report, and Exit may have to show its question, so a dialog would appear with no visible window behind it. Each menu entry is therefore an action of its own that calls RestoreFromTray first and then triggers the command.

The entry must not drift from the command it stands for. A small helper copies the command's text and enabled state, and copies them again whenever the command emits `changed`. That one signal covers a language switch as well as Mark or Stop becoming available or unavailable. Since the entry ends in trigger() on the real command, a command that gets disabled between the click and the handler does nothing, just as its button would.

I leave Start out deliberately. A start depends on the interval and the postfix typed in the panel, so the operator should be looking at those fields when beginning a recording. The entry that only restores the windows covers that case. It bears the panel's window title, is marked as the default entry and follows windowTitleChanged, so it needs no new text either.

Exit goes through the same command as Ctrl+Q, so it should keep the panel's usual rules, including the question on the Exit page while something records. The visible effect is that the windows come back briefly even when the program then ends at once. I accept that, because a refused page change or a question would otherwise be raised from a hidden panel.

RestoreFromTray hides the icon, and the menu belongs to that icon. Hiding it from inside the menu's own signal could tear down the platform's tray object while it is still delivering the click. I connect the entries with Qt::QueuedConnection, so the restore runs once the menu has finished. This follows the care changeEvent already takes when it hides the windows after the state change and not inside it.

The remaining edge is shutdown. The session object is released when the panel closes, while clock_ or the deferred minimise lambda might still fire. The tool-tip helper therefore takes a pointer and returns the bare name when it is null. The menu is a child of the panel, so it needs no separate cleanup, and a desktop without a tray returns from MakeTrayIcon before any of this is created.

A test needs a platform with a tray, since the offscreen one leaves at the first check. It should pin that the tool tip is "VEXA Control" when idle and gains the elapsed line after minimising during a recording. It should also pin that the Mark and Stop entries are enabled exactly when their commands are, and that their texts change with the language. Finally, with a recording running and the panel hidden, choosing Stop should leave the panel and the monitor visible, the icon hidden and the recording stopped. Today the same right click leaves everything as it was.

@@ -7,7 +7,8 @@
  * afterwards for changes that came any other way and puts a refused one back. ShowPage changes the
  * page for the program with no rule at all. The fields currentPage_, pageByProgram_ and
  * pageChecked_ tie these paths together. When the operator reaches the Exit page while nothing
- * records, the program ends.
+ * records, the program ends. While the panel is minimised to the tray, the icon's tool tip tells
+ * how long a recording has run, and its menu leads back to the panel and to Mark, Stop and Exit.
  */
 #include "ui/f_control.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSystemTrayIcon>
@@ -59,6 +61,33 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The tray icon's tool tip: the program's name and, while a recording runs, a second line with
+// the time it has taken so far. label is the panel's own caption for that time, so the tip is in
+// the language on screen. session is null once the panel has closed.
+QString TrayToolTip(const QString& label, TSession* session) {
+  QString tip = QStringLiteral("VEXA Control");
+  if (!session) return tip;
+  // Nothing is returned while no session runs, and the name stands alone.
+  if (const auto elapsed = session->ClockSecond()) {
+    tip += QLatin1Char('\n') + label + QLatin1Char(' ') + QString::fromStdString(elapsed->Text);
+  }
+  return tip;
+}
+
+// Adds a tray menu entry that stands for one of the operator's commands. The entry is an action
+// of its own, because the command itself would run while the windows are still hidden; it takes
+// the command's text and enabled state now and again whenever they change.
+QAction* AddTrayEntry(QMenu& menu, QAction& command) {
+  QAction* entry = menu.addAction(command.icon(), command.text());
+  const auto follow = [entry, &command] {
+    entry->setText(command.text());
+    entry->setEnabled(command.isEnabled());
+  };
+  QObject::connect(&command, &QAction::changed, entry, follow);
+  follow();
+  return entry;
+}
 
 }  // namespace
 
@@ -120,6 +149,8 @@
   ConnectHandlers();
   ConnectOptions();
   ConnectSetupPage();
+  // Before ApplyLanguage, so the tray menu's entries take their texts with the rest of the panel;
+  // after ConnectHandlers, so clock_ is armed again before the tool tip is brought up to date.
   MakeTrayIcon();
 
   // 1. Form set-up.
@@ -558,7 +589,37 @@
   // window stays an ordinary minimised window.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   VrTrayIcon1 = new QSystemTrayIcon(QIcon(LogoPicture(32)), this);
-  VrTrayIcon1->setToolTip(QStringLiteral("VEXA Control"));
+  VrTrayIcon1->setToolTip(TrayToolTip(ui_->lRecTime->text(), session_.get()));
+  // The elapsed time moves on with the panel's clock, but only while the icon can be seen.
+  connect(clock_, &QTimer::timeout, this, [this] {
+    if (!VrTrayIcon1->isVisible()) return;
+    VrTrayIcon1->setToolTip(TrayToolTip(ui_->lRecTime->text(), session_.get()));
+  });
+
+  // The icon does not own its menu, so the panel does.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("TrayMenu"));
+  // The first entry only brings the windows back; it bears the panel's title in any language.
+  QAction* restore = menu->addAction(windowTitle());
+  menu->setDefaultAction(restore);
+  connect(this, &QWidget::windowTitleChanged, restore, &QAction::setText);
+  // Queued, here and below: RestoreFromTray hides the icon, which must not happen while the icon's
+  // own menu is still handling the click.
+  connect(restore, &QAction::triggered, this, &TF_CONTROL::RestoreFromTray, Qt::QueuedConnection);
+  menu->addSeparator();
+  // Start is not offered: it depends on the interval and the postfix typed in the panel.
+  for (QAction* command : {commands_.Mark, commands_.Stop, commands_.Exit}) {
+    QAction* entry = AddTrayEntry(*menu, *command);
+    connect(
+        entry, &QAction::triggered, this,
+        [this, command] {
+          // The windows come first, so a question or a message of the command is seen with them.
+          RestoreFromTray();
+          command->trigger();
+        },
+        Qt::QueuedConnection);
+  }
+  VrTrayIcon1->setContextMenu(menu);
   connect(VrTrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
@@ -575,6 +636,8 @@
     // The monitor hides with the panel, and only the tray icon stays.
     hide();
     monitor_.hide();
+    // The tip was not kept up to date while the icon was hidden.
+    VrTrayIcon1->setToolTip(TrayToolTip(ui_->lRecTime->text(), session_.get()));
     VrTrayIcon1->show();
   });
 }
